The edit-text tests build their fields with left margin, right margin and indent fixed at zero and leading fixed at 40 twips. The values a field itself stores for these are therefore not exercised: a loader that swapped two of them, or a layout that ignored them, would still pass. Please cover fields that carry their own left margin, right margin, left margin with indent, and leading. Also cover a `<textformat>` left margin that replaces the field's for one paragraph only. The loaded values and the resulting glyph positions should both be checked, and existing cases must keep their fields and expectations.

The `editText` helper writes the layout block of a DefineEditText tag with `w.u8(align).u16(0).u16(0).u16(0).s16(40)`. Only the alignment comes from the caller. The three zeros are the left margin, the right margin and the indent, and 40 is the leading in twips. No field built through this helper can carry margins of its own, so nothing checks that those numbers survive loading or move a glyph. `EditTextChar` has separate members for them, and the layout is documented to take these values from the field unless a `<textformat>` sets them. That rule deserves a check on the field side too.

The weak point is easy to see with three equal zeros. If the loader read the right margin into `leftMargin`, or skipped the indent, every test field would still load with the same values. I want two kinds of check. One compares the loaded members with what was written, which catches a swapped order directly. The other compares glyph origins, which catches a layout that reads the members but does not use them.

I group the four numbers in a small struct, `FieldSpacing`, whose defaults are the values written today: zero, zero, zero and 40. `editText` takes it as a last parameter with a default, so existing calls compile unchanged and produce the same bytes. Four more positional integers after `wrap` and `outlines` would also work, but a call that only wants a right margin would then have to spell out the left one, and two neighbouring integers are easily exchanged. With designated initializers a case reads `{.rightMargin = 200}`, which states exactly what differs from the default.

`LayoutCase` gets the same struct as its last member, after `expected`, so the cases already in the table need no change. `PlacesGlyphs` passes it on. Because the new parameter follows `wrap` and `outlines`, that call has to state `false` and `true`, which are their current defaults. A separate test for field margins would repeat the whole load-and-collect body, so extending the table is cheaper. The member checks then also run for the older cases, with the default values.

The values can be worked out by hand. The test field is 4000 twips wide with a gutter of 40, so text without a margin starts at x = 40. For "A\rB" with a left margin of 100, the current helper can only write 0, and both glyphs would sit at x = 40. With the margin written, both are expected at 140, on baselines 352 and 782. For a right-aligned "A", the glyph's 273 twips end at 3960 today, so it starts at 3687. A right margin of 200 moves the end to 3760 and the start to 3487.

The indent case combines a left margin of 100 with an indent of 200 over two `<p>` paragraphs. An indent applies to the first line of each paragraph, so both glyphs start at 40 + 100 + 200 = 340. Using both values in one field also shows that they add up. For leading I use 200 twips. The second baseline is then 352 + 78.125 + 200 + 312.5, cut to 942, where the default of 40 gives 782.

The last case pins down precedence. The field has a left margin of 100, and the first paragraph sits inside a `<textformat leftmargin="10">`, which is 200 twips. That value replaces the field's margin, so "A" starts at 240 and not at 340. Once the tag closes, "B" returns to the field's margin and starts at 140, not at the bare gutter. A layout that reset to zero after the tag would fail here.

I leave centred text with margins out of the table, because its result depends on how the remaining width is split, and that should be confirmed in the layout code first. The only comment that needs rewording is the one above `editText`, which describes its optional parameters and now has to mention `spacing` as well. The change stays within the tests.

@@ -134,15 +134,24 @@
 
 namespace {
 
-// `wrap` sets word wrap; `outlines` false makes it a device-font field.
+// The field's own margins, first-line indent and leading, in twips as the tag stores them.
+struct FieldSpacing {
+  uint16_t leftMargin = 0, rightMargin = 0, indent = 0;
+  int16_t leading = 40;
+};
+
+// `wrap` sets word wrap; `outlines` false makes it a device-font field; `spacing` goes into the
+// tag's layout block.
 Bytes editText(uint16_t id, uint16_t fontId, RectTw bounds, const std::string& text, bool html,
-               uint8_t align, bool multiline, bool wrap = false, bool outlines = true) {
+               uint8_t align, bool multiline, bool wrap = false, bool outlines = true,
+               FieldSpacing spacing = {}) {
   W w;
   w.u16(id).rect(bounds);
   w.u8(0x80 | (wrap ? 0x40 : 0) | (multiline ? 0x20 : 0) | 0x04 | 0x01);  // text, colour, font
   w.u8(0x20 | (html ? 0x02 : 0) | (outlines ? 0x01 : 0));  // layout, html, outlines
   w.u16(fontId).u16(20 * 20).rgba({0, 0, 255, 255});
-  w.u8(align).u16(0).u16(0).u16(0).s16(40);
+  w.u8(align).u16(spacing.leftMargin).u16(spacing.rightMargin).u16(spacing.indent);
+  w.s16(spacing.leading);
   w.str("").str(text);
   return tag(37, w.b);
 }
@@ -155,6 +164,7 @@
   bool html;
   uint8_t align;
   std::vector<std::pair<float, float>> expected;  // glyph origins
+  FieldSpacing spacing = {};
 };
 
 class EditTextLayout : public testing::TestWithParam<LayoutCase> {};
@@ -163,12 +173,17 @@
   const auto& c = GetParam();
   MovieW m;
   m.add(defineFont23(2, 2, 1));
-  m.add(editText(6, 2, {0, 4000, 0, 2000}, c.text, c.html, c.align, true));
+  m.add(editText(6, 2, {0, 4000, 0, 2000}, c.text, c.html, c.align, true, false, true,
+                 c.spacing));
   m.frame();
   Loaded l = loadModel(m.build());
   ASSERT_TRUE(l.movie);
   const auto* t = l.movie->findAs<EditTextChar>(6, CharKind::EditText);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->leftMargin, c.spacing.leftMargin);
+  EXPECT_EQ(t->rightMargin, c.spacing.rightMargin);
+  EXPECT_EQ(t->indent, c.spacing.indent);
+  EXPECT_EQ(t->leading, c.spacing.leading);
   auto runs = layoutEditText(*t, *l.movie);
   std::vector<std::pair<float, float>> got;
   for (auto& r : runs) {
@@ -237,7 +252,40 @@
                    "<font letterSpacing=\"2\">AB</font>",
                    true,
                    0,
-                   {{40, 352}, {353, 352}}}),
+                   {{40, 352}, {353, 352}}},
+        // The field's own margins, indent and leading, in twips.
+        LayoutCase{"field_left_margin",
+                   "A\rB",
+                   false,
+                   0,
+                   {{140, 352}, {140, 782}},
+                   {.leftMargin = 100}},
+        LayoutCase{"field_right_margin_right_aligned",
+                   "A",
+                   false,
+                   1,
+                   {{3760 - 273, 352}},
+                   {.rightMargin = 200}},
+        LayoutCase{"field_indent_adds_to_margin",
+                   "<p>A</p><p>B</p>",
+                   true,
+                   0,
+                   {{340, 352}, {340, 782}},
+                   {.leftMargin = 100, .indent = 200}},
+        // 352 + 78.125 + 200 + 312.5, cut to 942.
+        LayoutCase{"field_leading",
+                   "A\rB",
+                   false,
+                   0,
+                   {{40, 352}, {40, 942}},
+                   {.leading = 200}},
+        // The format's margin replaces the field's, which is back once the tag ends.
+        LayoutCase{"textformat_replaces_field_margin",
+                   "<textformat leftmargin=\"10\"><p>A</p></textformat><p>B</p>",
+                   true,
+                   0,
+                   {{240, 352}, {140, 782}},
+                   {.leftMargin = 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditText, ContentDecodesUtf8AndStripsHtml) {
